The pace tests leave gaps around which delay is in force. No test changes the firmware of a running pace, although a delay given before is meant to survive such a change. The hot wire's setup is followed by no move that depends on its delay, and the scanner is not asked for a walk step after the manual window has sent a delay of its own. The BT firmware's raster moves are untested as well. Please cover these cases, so that a mistake in keeping or replacing a delay fails a test rather than making a paced run too long or too short.

The duration of a move depends on two things: the command itself, and the delay that earlier commands have left behind. `expectRun` is the natural place to check the second part, because it sends a sequence of commands to one `MovePace`. At present it builds that object from a single `tag` and never touches the firmware again. The header promises that `setTag` keeps a delay given before, and the helper has no means of exercising that promise.

The raster table has a quieter gap. The hot wire's setup `",,900"` is followed by `"0,40,900"`, which carries its own 900, and then by `"0,0,0"`, which has no steps. If the setup were ignored and the idle delay stayed at 1500, these rows would still pass: the row move takes 40 × 900 = 36000 microseconds either way. A travel with a third field of 0 shows the difference. With `"-10,-5,0"` there are 15 steps, so the expected time is 13500 microseconds, while a forgotten setup would give 22500.

The scanner run has the same weakness in the other direction. After the manual window's `"40,-10,,1000"` come only commands that expect no time, so the run would not notice if the scanner wrongly kept that 1000. According to the header, a walk step always takes the default travel delay of 2000. Repeating `"250,0,0"` right after the manual move must therefore give 500000 microseconds, and a kept 1000 would give 250000. This matters because the outline firmware does keep the delay of such a window move, so the two could easily be confused.

For the firmware change I give `Step` an optional third member, `tag`, which is null by default. When a step names a tag, `expectRun` calls `setTag` before it asks for the duration. The existing steps with two values stay valid, because the default initializer fills in the new member. I also assign the new tag to the local `tag`, so that a failure message names the firmware that is actually playing and not the one the run began with.

The alternative is a separate test that calls `setTag` and `durationOf` by hand, with an expectation after each call. That would repeat the loop and its failure message, and the order of commands would be harder to read than a table. A second helper for mixed runs would duplicate nearly all of `expectRun`. One optional member is the smaller step, and the comment above `Step` has to change with it, since it speaks of one firmware per run.

The mixed run starts on PT with the laser's setup at 1500, then moves to BT, MT, back to PT and on to GT. The milling move brings its own 300, and the PT travel after it must still take 40 × 1500 microseconds. GT takes no time, yet it must not lose the delay either: after the change to OT, `"5"` has to take 7500 microseconds, where a reset to the default would give 10000. This also pins that the raster and outline firmwares share one kept delay, which follows from the single `keptDelay_` member in the header.

From there the outline firmware receives 700 with its laser-on move. The scanner's walk step must ignore that value and take 2000 per step, but a return to OT must find the 700 again. The last step goes back to PT, where a travel of 40 steps takes 28000 microseconds. Two consecutive steps on GT, of which only the first names the tag, also check that a change lasts until the next one.

BT gets a run of its own, since the header groups it with PT as raster firmware. It begins with the default of 2000, goes through both forms of setup, and places a burn at 4000 between two travels at 900. The travel after the burn shows that a dwell is not mistaken for a new idle delay. I take the expected values from the rules in the header and from the checks already here, and no existing expectation needs to change.

@@ -22,6 +22,7 @@
       {"-80,-120,0", 200 * 1500},   // the return: both axes, one after the other
       {",,900", 0},                 // the hot wire's setup
       {"0,40,900", 40 * 900},       // its row move carries the delay itself
+      {"-10,-5,0", 15 * 900},       // travel at the hot wire's delay, no longer the laser's
       {"0,0,0", 0},                 // the connection check's probe
       {"V", 0},
       {"10,0,0,2000", 0},           // not a raster move
@@ -53,15 +54,21 @@
   }
 }
 
-// One run of commands on one firmware: the delay a command leaves is kept for the ones after it.
+// One run of commands on one pace: the delay a command leaves is kept for the ones after it, also
+// when a step changes the firmware.
 struct Step {
   const char* command;
   long long micros;
+  const char* tag = nullptr;  // the firmware from this command on; null: no change
 };
 
 void expectRun(const char* tag, std::initializer_list<Step> run) {
   MovePace pace(tag);
   for (const Step& s : run) {
+    if (s.tag != nullptr) {
+      tag = s.tag;
+      pace.setTag(tag);
+    }
     EXPECT_EQ(pace.durationOf(s.command), microseconds(s.micros)) << tag << " " << s.command;
   }
 }
@@ -99,11 +106,40 @@
                       {"10,-20,-30", 60 * 2000},    // a millimetre move X,Y,Z
                       {"0,0,-30", 30 * 2000},       // down is a move, not a probe
                       {"40,-10,,1000", 50 * 1000},  // the manual window's move
+                      {"250,0,0", 250 * 2000},      // ... whose delay the walk does not take
                       {"0,0,0", 0},
                       {"5", 0},                     // no such scanner command
                       {"V", 0},
                   });
 }
 
+TEST(MovePace, TheOtherRasterFirmwareKeepsItsIdleDelayToo) {
+  expectRun("BT", {
+                      {"40,0,0", 40 * 2000},       // before any setup: 2000 per step
+                      {",,,40,1500", 0},           // the laser's setup
+                      {"-80,-120,0", 200 * 1500},  // travel at its idle delay
+                      {",,900", 0},                // the hot wire's setup
+                      {"40,0,0", 40 * 900},        // travel at its delay
+                      {"-40,0,4000", 40 * 4000},   // a burn at its dwell ...
+                      {"40,0,0", 40 * 900},        // ... which is not kept
+                  });
+}
+
+TEST(MovePace, AChangeOfFirmwareKeepsTheDelayGivenBefore) {
+  expectRun("PT", {
+                      {",,,40,1500", 0},              // the laser's setup
+                      {"40,0,0", 40 * 1500, "BT"},    // the other raster firmware takes it over
+                      {"10,0,0,300", 10 * 300, "MT"},  // a milling move brings its own
+                      {"40,0,0", 40 * 1500, "PT"},    // back: still the idle delay
+                      {"40,0,4000", 0, "GT"},         // no time on this firmware ...
+                      {"40,0,0", 0},                  // ... until the next change
+                      {"5", 5 * 1500, "OT"},          // an outline step without a delay
+                      {"0,0,1,700", 0},               // laser on with the step delay
+                      {"250,0,0", 250 * 2000, "ST"},  // the scanner's walk: always 2000
+                      {"1", 700, "OT"},               // still the step delay
+                      {"40,0,0", 40 * 700, "PT"},     // the delay last given
+                  });
+}
+
 }  // namespace
 }  // namespace vexa::emulator
